Numbers that scripts pass to the analysis members are sometimes changed silently. An array value too large for a 32-bit float becomes an infinity and goes into the calculation. A flag of -0.6 is rounded and counts as VB's True, and NaN counts as a non-zero flag. Array texts written with the user's decimal separator are refused, although the tables take them.

Please refuse an array holding a finite number beyond float range, accept texts the tables can read, let only -1 or a true Boolean count as True, and treat NaN as not set. Other arguments should keep their present meaning.

The argument helpers stand between loosely typed script values and the float vectors and bools that the fits work on. Their contract is that bad input comes back as nullopt, nullptr or 0 and the caller turns that into its own failure. The weak point is input that is neither good nor reported as bad. In a few cases the helpers return a plausible value that differs from what the script passed, and then no caller has any chance to object.

The first case is range. For a QList<double>, floatsOf builds the result with the iterator constructor of std::vector<float>, so each double is narrowed without a check. The generic list path does the same with float(v) after toDouble succeeds. With the usual IEEE arithmetic, a finite double such as 1e39 becomes positive infinity. The array is accepted, and the infinity enters the fit as if the script had sent it.

Concretely, a QList<double> holding 1.0 and 1e39 gives a vector of 1.0 and infinity today. With the new code the same argument gives nullopt, and ZelvanTafelFit or ZelvanKramersKronig, which both pass their arrays through floatsOf, can probably report it as an unusable argument. A QVariantList with the same two numbers behaves the same way before and after, because both paths share the narrowing rule.

I test the result of the narrowing rather than compare the double with the largest float. The decimal 3.4028235e38, which people write for that largest float, is slightly above it as a double but still rounds to it. A plain comparison would refuse a number that works today. Checking that the float is infinite while the double is not refuses exactly the values that get turned into infinities, and nothing else.

Infinities and NaN that the script really passes stay accepted. They are what the caller sent, and the tables also keep such readings for instruments that could not take a value, so the analyses have to cope with them anyway. Refusing them would be a separate decision with a larger effect. Very small doubles still round towards zero as before, which is ordinary loss of precision.

The second case concerns texts. The generic path relies on QVariant::toDouble, which reads texts in the C locale. On a system with a decimal comma, an array holding the text "0,25" and the number 0.5 is therefore rejected as a whole. TableModel::toFloatCell accepts the user's separator as well as ".", so a script can put these texts into a table and then fail when it hands the same array to an analysis. With the new code that array gives 0.25 and 0.5 under such a locale.

I do not replace toDouble with toFloatCell outright, although that would be shorter. The table rule reads True as -1, whereas a Boolean element becomes 1 here today. It also tries the user's locale, where "1.500" might mean fifteen hundred, while this path has always read it as 1.5. So toDouble goes first and whatever it can read keeps its value. Only a text that it refuses goes on to the table rule.

The fallback is restricted to QString elements for a related reason. An empty variant is rejected today, and an automation-style conversion may well read it as zero, which would hide a hole in the data. Limiting the second attempt to texts keeps such elements bad input. How toFloatCell treats blank texts and group separators still has to be checked against its implementation; I expect a blank text to be refused.

Both list paths now need the same loop: convert each element, stop at the first that has no float, and otherwise return the collected vector. I put that loop into a small template in the unnamed namespace and pass it the conversion. The QList<float> branch keeps its direct copy, because its elements are already floats and there is nothing to check. An empty list still gives an empty vector, and an invalid variant is still nullopt, now tested before the conversion instead of after it.

The third case is the VB flag. The comment in isVbTrue promises that only exactly -1 counts, but QVariant::toInt rounds a double before the comparison. A flag of -0.6 is rounded to -1 with ok set, so isVbTrue returns true, and so it does for -1.2. ZelvanLinFit takes its logarithm switches from this function, so a stray fraction can switch an axis to logarithms.

The fix keeps the toInt test and additionally requires toDouble to equal -1. Then -0.6 gives false, while -1 as an integer, a double or the text "-1" still gives true. Using toDouble alone would newly accept the text "-1.0", which toInt refuses, and I have no reason to widen the rule. The second test probably also stops a large number such as 4294967295 from passing as -1 through integer overflow.

isNonZero has a smaller version of the same problem. NaN compares unequal to 0 and toDouble sets ok for it, so NaN counts as a set flag. A script usually gets NaN from arithmetic on a missing value, and JavaScript itself treats NaN as false. ZelvanTafelFit uses this function to decide whether a seed is used, and choosing the seed because of NaN is hard to defend. The new condition excludes NaN, while every other number, including a fraction or an infinity, is treated as before.

All of this fits behind the existing signatures, so callers compile unchanged and still see the same kinds of answer. The support code only needs cmath for the classification functions and TableModel.h for the table rule; I include that header directly instead of relying on ZelvanTable.h to bring it in. The introductory comment should also state what makes an array bad input, because the range rule cannot be guessed from the return type.

Tests should pin both list forms with 1e39 and -1e39 as refused, and 3.4028235e38, infinity and NaN as accepted. They should set the default locale to one with a decimal comma and check "0,25" beside "1.500", so that the order of the two conversions is fixed, and check that one word among numbers still rejects the whole array. For the flags, -1, true and "-1" must be True and -0.6, -1.2 and 1 must not, while isNonZero must accept 1 and -0.6 and refuse 0, NaN and a text that is no number.

@@ -3,14 +3,21 @@
  * conversion of script arguments (number arrays, flags, tables) into plain C++ values, and result
  * tables built from a layout and a value array. Argument helpers report bad input as nullopt,
  * nullptr or 0, and the caller turns that into its own failure through fail or ClassErrors.
+ * An array is bad input as a whole when one element is no number or is a finite number beyond the
+ * range of a 32-bit float; no element is skipped or replaced. Flags are judged by the value the
+ * script passed, not by a rounded one.
  * resultTable and resultTableOr turn any AutomationError or allocation failure while building a
  * table into the member's own failure text.
  */
 #include "AnalysisFrame.h"
 
+#include "TableModel.h"
 #include "ZelvanTable.h"
 
+#include <cmath>
 #include <memory>
+#include <new>
+#include <utility>
 
 namespace AnalysisFrame {
 
@@ -18,6 +25,47 @@
 const QString LibraryName = QStringLiteral("ZelvanAnalysisUtilities");
 // Descriptions passed to failWith are cut to this many characters.
 constexpr int MaxDescriptionLength = 255;
+
+// A double as a 32-bit float; nullopt for a finite value that would become an infinity. Infinities
+// and NaN that the script itself passes are kept. The result is tested rather than the argument, so
+// that a value just above the largest float that still rounds to it is accepted.
+std::optional<float> narrowed(double value)
+{
+    const float result = float(value);
+    if (std::isinf(result) && !std::isinf(value))
+        return std::nullopt;
+    return result;
+}
+
+// One element of a generic list as a float. Whatever QVariant reads as a number keeps that value;
+// only a text it refuses is tried by the tables' rule, which knows the user's decimal separator.
+// Other elements are not passed on, so that an empty one is never taken for a number.
+std::optional<float> elementAsFloat(const QVariant& element)
+{
+    bool ok = false;
+    const double value = element.toDouble(&ok);
+    if (ok)
+        return narrowed(value);
+    float cell = 0;
+    if (element.metaType() == QMetaType::fromType<QString>() && TableModel::toFloatCell(element, cell))
+        return cell;
+    return std::nullopt;
+}
+
+// The elements of a list, each through `convert`; the first one without a float rejects the list.
+template <typename List, typename Convert>
+std::optional<std::vector<float>> convertedList(const List& list, Convert convert)
+{
+    std::vector<float> values;
+    values.reserve(size_t(list.size()));
+    for (const auto& element : list) {
+        const std::optional<float> value = convert(element);
+        if (!value)
+            return std::nullopt;
+        values.push_back(*value);
+    }
+    return values;
+}
 } // namespace
 
 // For example, "ZelvanFFT" gives "ZelvanAnalysisUtilities.ZelvanFFT.1".
@@ -66,33 +114,22 @@
 
 std::optional<std::vector<float>> floatsOf(const QVariant& value)
 {
-    // Typed float and double lists are copied directly; doubles are narrowed to float element by
-    // element.
+    // A typed float list is copied as it is; the doubles of a typed double list are narrowed one by
+    // one, and one beyond the range of a float rejects the list.
     if (value.metaType() == QMetaType::fromType<QList<float>>()) {
         const auto list = value.value<QList<float>>();
         return std::vector<float>(list.begin(), list.end());
     }
     if (value.metaType() == QMetaType::fromType<QList<double>>()) {
         const auto list = value.value<QList<double>>();
-        return std::vector<float>(list.begin(), list.end());
+        return convertedList(list, narrowed);
     }
-    if (!value.canConvert<QVariantList>())
+    if (!value.isValid() || !value.canConvert<QVariantList>())
         return std::nullopt;
-    // A generic list is accepted only if every element converts to a number; one non-numeric
-    // element rejects the whole array rather than skipping it.
+    // A generic list is accepted only if every element converts to a float; one that does not
+    // rejects the whole array rather than being skipped.
     const QVariantList list = value.toList();
-    if (list.isEmpty() && !value.isValid())
-        return std::nullopt;
-    std::vector<float> values;
-    values.reserve(size_t(list.size()));
-    for (const QVariant& element : list) {
-        bool ok = false;
-        const double v = element.toDouble(&ok);
-        if (!ok)
-            return std::nullopt;
-        values.push_back(float(v));
-    }
-    return values;
+    return convertedList(list, elementAsFloat);
 }
 
 bool isVbTrue(const QVariant& value)
@@ -100,9 +137,9 @@
     if (value.metaType() == QMetaType::fromType<bool>())
         return value.toBool();
     bool ok = false;
-    // Only a value that converts to exactly -1 counts, so 1 or 2 is not True here, while isNonZero
-    // accepts them.
-    return value.toInt(&ok) == -1 && ok;
+    // Only exactly -1 counts, so 1 or 2 is not True here, while isNonZero accepts them. toInt rounds
+    // and would by itself take -0.6 or -1.2 for -1, so the unrounded value has to be -1 too.
+    return value.toInt(&ok) == -1 && ok && value.toDouble() == -1;
 }
 
 bool isNonZero(const QVariant& value)
@@ -110,8 +147,10 @@
     if (value.metaType() == QMetaType::fromType<bool>())
         return value.toBool();
     bool ok = false;
-    // The ok check stops a value that cannot be converted, which reads as 0, from counting.
-    return value.toDouble(&ok) != 0 && ok;
+    const double number = value.toDouble(&ok);
+    // A value that cannot be converted does not count. Neither does NaN, which compares unequal to 0
+    // but is no number a script could mean as a set flag.
+    return ok && number != 0 && !std::isnan(number);
 }
 
 // qobject_cast yields nullptr both for a null object and for an object of another class.
